The helpers behind the damaged-database tests take a failed read for a result. An unreadable file compares equal to itself, a page listing that stops on an error looks complete, and a page can be written past the end of the file. A foreign database may also keep another journal mode than its case names. A case can then pass without checking what it says. Make such failures show as test failures, and have the read-only and untouched-table tests confirm that the file really is altered before the program starts. Keep the present checks.

These tests rest on one kind of claim: the bytes of a file are the same before and after the program runs. That claim is only as good as the helpers that read the bytes and prepare the file. Several of those helpers turn a failure into an ordinary value, so a comparison can succeed because both sides failed in the same way.

`Contenido` is the plainest example. When the file does not open it returns the text `<no se lee>`. If a file cannot be read either before or after the start, the comparison is `<no se lee>` against `<no se lee>`, which is true, and the test reports an untouched file that it has never read. The same text also stands for a missing file and for a folder, so a change from one of those to the other would go unseen as well.

I cannot simply make every unopenable path fail. One case of the first test puts a folder at the database's path on purpose, and a settings file that does not exist before or after is a legitimate unchanged state. So `Contenido` needs three outcomes: a folder gives `<carpeta>`, a path with nothing at it gives `<no existe>`, and a file that is there must open and read to its full size, or the test fails. With the unreadable file above, the comparison may still be true, but the test now carries a failure that names the file and gives Qt's error text.

I considered returning an `std::optional` from `Contenido`. Two empty optionals compare equal, so the weakness would move to every comparison instead of disappearing. Recording the failure where the read happens leaves all the callers as they are.

The helpers that use SQLite directly have the same habit. `PaginaIndice` skips an open, a prepare or a step that goes wrong and returns 0, exactly as it does when the table has no index. A caller can object to the 0, but the engine's message is lost by then. I want "no such row" to remain a quiet 0 and any other result code to be a failure that shows `sqlite3_errmsg`. Its two queries each ask for one integer, so a small function that runs such a query serves both, and a common read-only opening serves this helper and `PaginasTabla`.

`PaginasTabla` is subtler. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it ends in the same way on `SQLITE_DONE` and on an error. Suppose a table has eight pages and the engine fails after the third: the present function returns three numbers, the list is not empty, and five pages silently leave the comparison. Keeping the last result code and expecting `SQLITE_DONE` turns that into a failure. The list is read before any damage is done, so an intact file always ends with `SQLITE_DONE`.

`BytesPaginas` takes each page with `mid`, which gives a short or empty array when the page lies beyond the end of what was read. If that happens both times, the two results agree on nothing. Each page must therefore come back with exactly `tamanio` bytes. This does not cover a page size of 0, because a size of 0 would satisfy an equality with 0, so the second test has to check separately that `tamanio` is greater than 0 before it uses it.

`EscribePagina` checks that the page number is above 1 but has no upper bound. Take a file of ten pages of 4096 bytes and page 12. Under the present lines the seek goes to 45056, the write returns 4096, and the checks pass, yet no existing page is damaged: the file has only grown to 49152 bytes. With an upper bound, the comparison of 12 with the last page, 10, stops the case before anything is written. The bound also needs the file to be a whole number of pages, which a closed SQLite database is, so I check the remainder too.

The same function should know that it changes something. I read the page first and require it to differ from what is about to be written; overwriting a page of zeros with zeros damages nothing. A b-tree page starts with a non-zero type byte, so this holds for the index pages the cases aim at. For the last page of the file, the second test already requires a read of `D_OPC` to stop at the damage, so that page is in use too. `QFile` buffers its writes, so a full count from `write` does not prove that the bytes reached the file; I flush and check the result.

`BaseAjena` has a trap of its own in SQLite. `PRAGMA journal_mode=WAL` does not raise an error when the mode cannot be set; it answers with the mode that stays. `sqlite3_exec` then returns `SQLITE_OK`, and the case named for WAL mode would run on a database in rollback mode. Asking for the mode afterwards and comparing it with `modo` settles that. The engine answers in lower case and the cases pass `DELETE` and `WAL`, so I compare in upper case. I also expect the close to succeed, because an open handle on the file would blur the "another program's file" setting.

Sound helpers still leave one question to the tests: is the file in the state the case describes when the program starts? In the first test I keep the bytes from before `prepara`, then require that something still exists at the path and that its content is different. The existence check matters because this test is about a database that is there but unusable, and a missing file is another situation. All its cases meet both conditions, the folder included, since `<carpeta>` is not the content of any database.

In the second test the important point is where the damage lies. The final comparison covers only the pages of the table named in the case. If the damaged page belonged to some other table, that comparison would say nothing about whether the program leaves damage alone. So I take the bytes of those same pages before and after `prepara` and require them to differ. For the case that zeroes the last page, this states outright that the page belongs to `D_OPC`, which so far follows only indirectly from the read that fails later.

I use fatal assertions where continuing would make no sense, as in `EscribePagina` and the two test bodies, which are void functions. The helpers that return a value cannot use them, because GoogleTest's fatal macros return without a value, so they record a non-fatal failure and return what they have. That is enough: the test is marked as failed whatever the later comparisons say.

None of this asks anything new of the program. The messages expected and the comparisons after the start stay, and the new checks concern only the files and the tests' own reading of them. I deliberately do not require the settings file to exist before the start, because when settings reach the disk is up to the settings code, and I would have to check that before relying on it. An absent settings file that the program then creates still shows as a difference.

@@ -46,29 +46,60 @@
     }
 };
 
+// The bytes of a file. A folder and a path with nothing at it give a text of their own each; a
+// file that is there and does not read whole fails the test: two failed reads would otherwise
+// pass for an unchanged file.
 QByteArray Contenido(const QString& ruta)
 {
+    const QFileInfo info(ruta);
+    if (info.isDir()) return QByteArray("<carpeta>");
+    if (!info.exists()) return QByteArray("<no existe>");
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no se lee>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no se abre " << ruta.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray("<no se lee>");
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(qint64(bytes.size()), f.size()) << ruta.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// The engine's own read-only handle on a file; null, and the test failed, when it does not open.
+sqlite3* AbreParaLeer(const QString& ruta)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(ruta.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) return db;
+    ADD_FAILURE() << "no se abre " << ruta.toStdString() << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// The whole number a query gives in its first row, 0 when it has no rows; a query the engine
+// cannot run fails the test with the engine's message.
+int EnteroDe(sqlite3* db, const QByteArray& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    int valor = 0;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
+        valor = sqlite3_column_int(st, 0);
+    else if (rc != SQLITE_DONE)
+        ADD_FAILURE() << sql.constData() << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return valor;
 }
 
 // Page size and first page of an index of a table (the first one, or the one named), as the
 // engine reads the file.
 int PaginaIndice(const QString& ruta, const QString& tabla, int& tamanio, const QString& indice = QString())
 {
-    sqlite3* db = nullptr;
-    int pagina = 0;
-    if (sqlite3_open_v2(ruta.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        QByteArray sql = "SELECT rootpage FROM sqlite_master WHERE type = 'index' AND tbl_name = '" + tabla.toUtf8() + "'";
-        if (!indice.isEmpty()) sql += " AND name = '" + indice.toUtf8() + "'";
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            pagina = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-        if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            tamanio = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-    }
+    sqlite3* db = AbreParaLeer(ruta);
+    if (!db) return 0;
+    QByteArray sql = "SELECT rootpage FROM sqlite_master WHERE type = 'index' AND tbl_name = '" + tabla.toUtf8() + "'";
+    if (!indice.isEmpty()) sql += " AND name = '" + indice.toUtf8() + "'";
+    const int pagina = EnteroDe(db, sql);
+    tamanio = EnteroDe(db, "PRAGMA page_size");
     sqlite3_close(db);
     return pagina;
 }
@@ -79,13 +110,22 @@
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_GT(tamanio, 0);
-    if (pagina == 0) pagina = int(f.size() / tamanio);
+    ASSERT_EQ(f.size() % tamanio, 0) << "el archivo no tiene páginas enteras";
+    const int ultima = int(f.size() / tamanio);
+    if (pagina == 0) pagina = ultima;
     ASSERT_GT(pagina, 1);
+    ASSERT_LE(pagina, ultima);   // beyond the end the file would only grow, undamaged
     QByteArray bytes(tamanio, '\0');
     if (azar)
         for (char& b : bytes) b = char(QRandomGenerator::global()->bounded(256));
-    ASSERT_TRUE(f.seek(qint64(pagina - 1) * tamanio));
+    const qint64 lugar = qint64(pagina - 1) * tamanio;
+    ASSERT_TRUE(f.seek(lugar));
+    const QByteArray sana = f.read(tamanio);
+    ASSERT_EQ(sana.size(), tamanio);
+    ASSERT_TRUE(sana != bytes) << "la página " << pagina << " ya estaba así";
+    ASSERT_TRUE(f.seek(lugar));
     ASSERT_EQ(f.write(bytes), tamanio);
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 void DaniaIndice(const QString& ruta, const QString& tabla, bool azar, const QString& indice = QString())
@@ -107,15 +147,17 @@
 QList<int> PaginasTabla(const QString& ruta, const QString& tabla)
 {
     QList<int> paginas;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(ruta.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        const QByteArray sql = "SELECT pageno FROM dbstat WHERE name IN (SELECT name FROM sqlite_master WHERE tbl_name = '" +
-                               tabla.toUtf8() + "') ORDER BY pageno";
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW) paginas << sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-    }
+    sqlite3* db = AbreParaLeer(ruta);
+    if (!db) return paginas;
+    sqlite3_stmt* st = nullptr;
+    const QByteArray sql = "SELECT pageno FROM dbstat WHERE name IN (SELECT name FROM sqlite_master WHERE tbl_name = '" +
+                           tabla.toUtf8() + "') ORDER BY pageno";
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) paginas << sqlite3_column_int(st, 0);
+    // a list cut short by an error would leave pages out of the comparison unnoticed
+    EXPECT_EQ(rc, SQLITE_DONE) << tabla.toStdString() << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return paginas;
 }
@@ -125,7 +167,11 @@
 {
     const QByteArray todo = Contenido(ruta);
     QByteArray r;
-    for (int p : paginas) r += todo.mid(qint64(p - 1) * tamanio, tamanio);
+    for (int p : paginas) {
+        const QByteArray pagina = todo.mid(qint64(p - 1) * tamanio, tamanio);
+        EXPECT_EQ(pagina.size(), tamanio) << "página " << p << " de " << ruta.toStdString();
+        r += pagina;
+    }
     return r;
 }
 
@@ -139,7 +185,14 @@
                            "; CREATE TABLE clientes (id INTEGER PRIMARY KEY, nombre TEXT);"
                            "INSERT INTO clientes (nombre) VALUES ('Ana'), ('Luis');";
     EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    // a mode the engine cannot set is no error to it: it answers with the mode that stays
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+    const QByteArray puesto(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    EXPECT_TRUE(puesto.toUpper() == modo) << "modo " << puesto.constData() << " en vez de " << modo;
+    sqlite3_finalize(st);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 }   // namespace
 
@@ -172,9 +225,13 @@
         const QString ruta = EjemploNuevo();
         ASSERT_FALSE(ruta.isEmpty());
         SaveSetting("Ulvera", "Horticolas", "BDLocate", QFileInfo(ruta).absolutePath() + "/");
+        const QByteArray sana = Contenido(ruta);
         c.prepara(ruta);
         if (::testing::Test::HasFatalFailure()) return;
         const QByteArray antes = Contenido(ruta);
+        // there, and no longer the example: what the case is about
+        ASSERT_TRUE(QFileInfo::exists(ruta));
+        ASSERT_TRUE(antes != sana) << "el archivo sigue siendo el ejemplo";
         const QString ajustes = qEnvironmentVariable("ULVERA_CONFIG");
         const QByteArray ajustesAntes = Contenido(ajustes);
         const QDir carpeta(QFileInfo(ruta).absolutePath(), QFileInfo(ruta).fileName() + "*", QDir::Name,
@@ -228,9 +285,13 @@
         PaginaIndice(ruta, "D_OPC", tamanio);
         const QList<int> paginas = PaginasTabla(ruta, c.tabla);
         ASSERT_FALSE(paginas.isEmpty());
+        ASSERT_GT(tamanio, 0);
+        const QByteArray sanas = BytesPaginas(ruta, paginas, tamanio);
         c.prepara(ruta);
         if (::testing::Test::HasFatalFailure()) return;
         const QByteArray antes = BytesPaginas(ruta, paginas, tamanio);
+        // the damage lies in the pages compared at the end, not in another table's
+        ASSERT_TRUE(antes != sanas) << "las páginas de " << c.tabla << " siguen sanas";
         mdlVariables::gMultiCultivo = 1;
         {
             ui::GuionUI guion;
